The animated-window frame benchmark measures a single load: 30 moving objects on a 16-bit screen. From that one time we cannot tell how much of a frame is fixed cost and how much grows with the number of objects, nor what a 32-bit screen costs, although the screen layer supports that depth.

Please let the benchmark program also time frames with 1 and 10 moving objects at 16 bits, and with 1, 10 and 30 at 32 bits. Each result should show its object count and depth. FrameWith30MovingObjects must keep its name and load, so that earlier figures stay comparable, and the idle-window measurement should stay at 16 bits.

The frame benchmark has its whole load built in. The Stage constructor sets options.nDepth to 16, and both the loop that makes the objects and the loop that schedules them run to kObjects, which is 30. The only registration of the frame benchmark is FrameWith30MovingObjects, with no arguments. The program therefore yields one frame time for one combination of object count and depth, and changing either means rewriting constants and rebuilding.

One time cannot be split into its parts. A frame contains work that probably does not depend on the objects, such as the timeline step and the call to PresentScreen, and work that grows with them, such as composing and copying the areas they leave and enter. If the 30-object figure rises, nothing in the result says which part became slower. A run with 1 object lies close to the fixed cost, a run with 10 lies in between, and the slope between them approximates the cost per object.

Depth is the second unknown. The screen layer accepts 8, 16 or 32 bits, and its desktop profile uses 32 by default, so 32 is a depth the program's own code has to serve. One 23 x 23 object covers 529 pixels, which is 1058 bytes at 16 bits and 2116 bytes at 32 bits. Whether the time doubles with the bytes depends on the copy loops, and that is what a measurement should answer.

I turn the existing body into a helper, RunMovingObjects, that takes the object count and the depth, and let thin benchmark functions call it. The alternative is to put arguments directly on FrameWith30MovingObjects. That would append the arguments to its reported name, which breaks comparison with stored results, and the 30 in the name would be false for the smaller loads. So FrameWith30MovingObjects stays registered without arguments and passes 30 and 16. A second function, FrameWithMovingObjects, reads its load from state.range.

The Stage constructor gets a depth parameter whose default is the game's depth, 16. The idle benchmark constructs its Stage without arguments, so it keeps running at 16 bits and its code needs no change. I prefer the default to an environment override. The comments on the screen service say that InitScreen takes its options as given, and a benchmark whose depth depends on the shell it is started from would be easy to misread.

The constant kObjects now has a different role. It used to be the number of objects in the run, and it becomes the largest number the layout can hold, so I rename it kMaxObjects and say so in a comment. The schedule places objects in slots, and 30 is the count for which those slots fit inside the window. A larger count would put objects partly or wholly outside the window, where clipping would make the frame look cheaper than it is. None of the registered loads exceeds 30, and smaller counts simply leave the later slots empty.

Two inputs show the effect. For one object at 32 bits, the present code has no way to ask for it: the constructor assigns 16 and the loop makes 30 objects. With the new code, the argument pair 1 and 32 starts the screen at 32 bits, and the loop makes a single object at depth 10 + 0 % 3, which is 10. For the existing load, the helper receives 30 and 16, so the screen gets 16 bits as before, the loop makes 30 objects, and their depths still cycle through 10, 11 and 12.

I leave 8 bits out deliberately. Pixels there are indices into a palette, so the ball's colours and the key colour would be mapped to palette entries, and the result would partly measure the palette in force. At 32 bits no such mapping arises, so the two depths compare like with like. I also do not register 30 objects at 16 bits under the new name, because FrameWith30MovingObjects already measures exactly that load, and running it twice would only lengthen the run.

Switching depth within one process needs some care. Each run builds its own Stage, and AnimShutdown is documented as letting a later AnimStartup run again, so a 32-bit run after a 16-bit one should start cleanly. The ball is made after the Stage and so probably takes the depth of the screen then running. I still have to check that by running the whole program rather than one filtered case. If a start does fail, the existing fOk check reports it through SkipWithError instead of timing nothing.

There is no unit test to add, because these are measurements. What a check should pin down is that the program lists FrameWith30MovingObjects under its unchanged name, and that the new results appear with objects and bits in their names. The frame_px and screen_px counters should grow with the object count. They count pixels, not bytes, so at equal object counts they should be about the same at both depths, allowing for different iteration counts. A large difference there would point to a drawing problem rather than to a speed difference.

@@ -1,7 +1,8 @@
-// The animated window, headless, 16 bits: one frame with 30 colour-keyed 23 x 23 objects
-// moving over a 240 x 294 background (timeline advance, compose, copy to the screen and
-// present), and the processor time an idle window costs while it plays at 30 frames per
-// second for 10 seconds of the real clock, as a share of one core.
+// The animated window, headless: one frame with colour-keyed 23 x 23 objects moving over a
+// 240 x 294 background (timeline advance, compose, copy to the screen and present), for 30
+// objects at 16 bits and for other object counts and depths to compare with it, and the
+// processor time an idle 16-bit window costs while it plays at 30 frames per second for 10
+// seconds of the real clock, as a share of one core.
 #include "anim/cea_main.h"
 #include "anim/cea_object.h"
 #include "foundation/memmgr.h"
@@ -21,7 +22,12 @@
 using host::RGB;
 
 constexpr int kWidth = 240, kHeight = 294;
-constexpr int kObjects = 30, kObjectSize = 23;
+constexpr int kObjectSize = 23;
+// The most objects a benchmark may ask for: each one circles its own slot, and the window has
+// room for this many slots.
+constexpr int kMaxObjects = 30;
+// Bits per pixel of the game's screen, the default of the device profile.
+constexpr UINT kGameDepth = 16;
 // MakeBall passes this colour to SetTransparency, so only the disc of each ball is drawn over the
 // background.
 constexpr Color kKey = RGB(248, 0, 248);
@@ -59,10 +65,10 @@
 
     // Each failed step returns with fOk still false. The constructor has finished by then, so the
     // destructor still runs, and it shuts down the framework and the screen whichever step failed.
-    Stage() {
+    explicit Stage(UINT nDepth = kGameDepth) {
         host::ScreenOptions options;
         options.backend = host::ScreenBackendKind::kHeadless;
-        options.nDepth = 16;
+        options.nDepth = nDepth;
         if (!host::InitScreen(options)) return;
         if (AnimStartup(nullptr, 0) != 1) return;
         InitMilliseconds();
@@ -99,20 +105,23 @@
     return pBall;
 }
 
-void FrameWith30MovingObjects(benchmark::State& state) {
-    Stage stage;
+// Times one frame with cObjects moving objects (at most kMaxObjects) on a screen of nDepth bits
+// per pixel. The benchmarks below differ only in these two values, so their times can be
+// compared directly.
+void RunMovingObjects(benchmark::State& state, int cObjects, UINT nDepth) {
+    Stage stage(nDepth);
     if (!stage.fOk) {
         state.SkipWithError("the animated window does not start");
         return;
     }
     Graphic* pBall = MakeBall();
     std::vector<AnimObject*> objects;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < cObjects; ++i)
         objects.push_back(MemNew(AnimObject, stage.pWindow, pBall, 10 + i % 3));
 
     // Each object circles its own centre; one timeline frame per benchmark frame.
     auto schedule = [&](LONG iFrame) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < cObjects; ++i) {
             // The i * 17 term sets each object at its own phase, so the objects do not move in
             // step.
             double dAngle = (iFrame * 3 + i * 17) * 0.05;
@@ -148,7 +157,28 @@
     stage.hwnd = nullptr;
     MemDelete(pBall);
 }
+
+// The reference load. It takes no arguments, so its name in the results stays the same.
+void FrameWith30MovingObjects(benchmark::State& state) {
+    RunMovingObjects(state, kMaxObjects, kGameDepth);
+}
 BENCHMARK(FrameWith30MovingObjects)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads. With 1 object the time is close to the fixed cost of a
+// frame; the rise towards 10 and 30 objects is the cost of the objects themselves.
+void FrameWithMovingObjects(benchmark::State& state) {
+    RunMovingObjects(state, static_cast<int>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+// 30 objects at 16 bits are left out here: FrameWith30MovingObjects measures them. 8 bits are
+// left out because the colours would then depend on the screen's palette.
+BENCHMARK(FrameWithMovingObjects)
+    ->ArgNames({"objects", "bits"})
+    ->Args({1, kGameDepth})
+    ->Args({10, kGameDepth})
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({kMaxObjects, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void IdleWindowAt30Fps(benchmark::State& state) {
     Stage stage;
